The settings tests say too little about what comes out when things go right. The table cases for well-formed values stop at "loading succeeded", so a value stored in the wrong field, or dropped, would pass there. Overridden endpoint URLs and annotation keys should have good cases too. The learning-host check that takes a caller's own list of hosts needs tests, and the initialisation test should confirm the whole published settings after a refused, a successful and a repeated call. These values decide how an installation behaves, so the tests should pin them down. Existing checks must stay.

The weak spot is in the loop of OverridesAndMalformedValues. When a case has an empty `error`, the loop only does `EXPECT_TRUE(s.ok())`, and its comment admits that the good cases show nothing more than that. The malformed cases are held to a much stricter standard, because their message is compared in full. So the table is precise about refusals and vague about results.

The catalogue file case shows what this lets through. It sets the variable to "/nonexistent/c.json" and expects a load. If the loader put that string into `ca_file`, or forgot to store it at all, `s.ok()` could still be true and the case would pass. With the new check, the expected settings are the defaults with `catalogue_file` set to "/nonexistent/c.json", so the misplaced value fails on two fields and the forgotten one fails on `catalogue_file`.

The hosts case is similar. Its input is " a.example , b.example", with blanks around the first name and before the second. At present the table accepts any successful load of that input, whatever the list looks like. Under the new lines the case itself demands exactly the two entries "a.example" and "b.example", and every other field must still have its default.

I want the expected result to be the default settings with a few fields replaced, not a complete `Settings` written out per case. A full literal would repeat eleven fields each time and bury the one that matters. Each good case therefore gets a small function that changes the defaults into what is wanted, stored in a new last member of `Case`. When that function is empty, the expected result is the defaults themselves, which is exactly what the existing case for an empty group value means, so that line can stay as it is.

The new member needs a default initialiser. The malformed cases give only a name, an environment and an error, and they should not have to mention something that has no meaning for them. With the initialiser, the aggregate stays valid for those shorter entries and none of them has to change.

`Settings` is a plain struct that declares no equality operator, and the header is not something I want to touch for the sake of a test. A helper that compares field by field does the job, and it has an advantage over a single comparison: a failure names the field that differs. The cost is that a new field in `Settings` also has to be added to the helper, so I say that in its comment.

The baseline comes from `LoadSettings(Env({}))`. That could look circular, since the loader supplies part of its own expectation. It is not a problem here, because DefaultsAndDerivedNames, which loads from the same empty map, compares the result with literal values. The override cases then only have to show what differs. I load the baseline at the top of the test, before `mkstemp` is called, so a fatal failure there leaves no temporary file behind.

For the group case I write both derived names as literals: "learn.example.org/v1alpha1" and "aggregation.learn-example-org.enabled". Computing them in the test from the group would repeat the rule that is being tested. The three URL variables and the two annotation keys each get a case of their own, with a value that differs from the default. One combined case would be shorter, but the table's comment promises a single variable per case, and separate cases point straight at the one that went wrong.

I also add a case for an empty host list. The interface says that a variable that is unset or empty takes the default, yet a list with an empty entry is refused, so the empty string lies close to the border between the two rules. Expecting the defaults there follows the documented contract and keeps the two situations apart.

In the loop, the check of `ok()` on a good case stays non-fatal, followed by a `continue` when it fails. Reading the value of a failed result would throw, so the comparison must not run then. A fatal assertion would also prevent that, but it would end the test at the first bad case and hide the outcome of the rest.

The host check has two forms, and the table in SchemeAndExactHost calls only the one that uses the published list. The interface describes the second as the same check against a given list, so the cheapest strong test is to run each URL in that table through both forms, passing `allowedLearningHosts()` to the second. Both must give `c.want`. That shows agreement, but it cannot show which list the second form consults, because the two lists are the same one.

A separate test covers that. It loads settings whose hosts are "a.example" and "b.example" and passes that list along, as an instance with its own settings would. A URL on "a.example" is then accepted with the given list and refused by the form without one. Conversely, every published host is refused against the given list, which shows that the list replaces the published one and does not extend it. An empty list accepts nothing. I take the published hosts from the accessor, so no further names have to be repeated.

The initialisation test looks at single accessors. After the refused call it compares only `AppGroup()`, so a half-stored set with another field changed would go unnoticed. I compare `CurrentSettings()` as a whole at three moments: with the defaults after the refusal, with a separately loaded result after the success, and with that same result after the repeated call. The last comparison is meaningful because the repeated call uses an empty map, whose result would differ from what is published. For the middle one, `LoadSettings` and `InitSettings` receive the same lookup, held in one variable so the two inputs cannot drift apart. The accessor checks stay, since they test the functions that the handlers use.

One temptation I resist is overriding the host list in the initialisation test. SchemeAndExactHost expects the default hosts to be published, and the process-wide state is never reset, so a different test order would break it. The initialisation therefore keeps overriding only the group and one annotation key, and the comment at the top now says which of the host tests relies on the defaults. The standard headers for the types used here are also included directly, so the test does not lean on what other headers happen to bring in.

@@ -2,8 +2,8 @@
  * Tests loading, the learning-host check and the process-wide initialisation, with variables
  * supplied from a map instead of the real environment. The loading tests work on values of their
  * own. InitSettingsTest changes state shared by the whole process and nothing here resets it, so
- * no successful InitSettings may come before it in the same process. The host test reads the
- * published list and expects the default hosts there.
+ * no successful InitSettings may come before it in the same process. The host tests read the
+ * published list, and SchemeAndExactHost expects the default hosts there.
  */
 #include "pkg/plugin/settings.h"
 
@@ -11,8 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plugin {
 namespace {
@@ -26,6 +31,22 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares field by field, so that a failure names the field. A field added to Settings has to be
+// added here too.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.app_group, want.app_group);
+  EXPECT_EQ(got.token_exchange_url, want.token_exchange_url);
+  EXPECT_EQ(got.auth_keys_url, want.auth_keys_url);
+  EXPECT_EQ(got.package_repository_url, want.package_repository_url);
+  EXPECT_EQ(got.allowed_learning_hosts, want.allowed_learning_hosts);
+  EXPECT_EQ(got.updated_timestamp_annotation, want.updated_timestamp_annotation);
+  EXPECT_EQ(got.attempt_started_at_annotation, want.attempt_started_at_annotation);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+  EXPECT_EQ(got.catalogue_file, want.catalogue_file);
+  EXPECT_EQ(got.app_group_version, want.app_group_version);
+  EXPECT_EQ(got.aggregation_toggle, want.aggregation_toggle);
 }
 
 TEST(LoadSettingsTest, DefaultsAndDerivedNames) {
@@ -50,6 +71,8 @@
 }
 
 TEST(LoadSettingsTest, OverridesAndMalformedValues) {
+  base::Result<Settings> defaults = LoadSettings(Env({}));
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Message();
   // mkstemp writes the final name over the X characters, so this has to be a writable array, and
   // the table may use `ca` only after the call.
   char ca[] = "/tmp/settings_ca_XXXXXX";
@@ -61,16 +84,52 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::string error;  // empty: loads
+    // For a case that loads: turns the defaults into the expected settings. Empty: the defaults.
+    std::function<void(Settings&)> change = {};
   };
   // Each case sets a single variable and leaves the others at their defaults, so the expected
   // error can come only from that one. The texts are compared in full, including the variable's
   // name and the entry's position.
   const Case cases[] = {
-      {"group", {{"STRIDEWELL_APP_GROUP", "learn.example.org"}}, ""},
+      {"group",
+       {{"STRIDEWELL_APP_GROUP", "learn.example.org"}},
+       "",
+       [](Settings& s) {
+         s.app_group = "learn.example.org";
+         s.app_group_version = "learn.example.org/v1alpha1";
+         s.aggregation_toggle = "aggregation.learn-example-org.enabled";
+       }},
       {"empty value takes the default", {{"STRIDEWELL_APP_GROUP", ""}}, ""},
-      {"hosts with blanks", {{"STRIDEWELL_ALLOWED_LEARNING_HOSTS", " a.example , b.example"}}, ""},
-      {"ca file", {{"STRIDEWELL_CA_FILE", ca}}, ""},
-      {"catalogue file is read later", {{"STRIDEWELL_CATALOGUE_FILE", "/nonexistent/c.json"}}, ""},
+      {"empty host list takes the default", {{"STRIDEWELL_ALLOWED_LEARNING_HOSTS", ""}}, ""},
+      {"hosts with blanks",
+       {{"STRIDEWELL_ALLOWED_LEARNING_HOSTS", " a.example , b.example"}},
+       "",
+       [](Settings& s) { s.allowed_learning_hosts = {"a.example", "b.example"}; }},
+      {"token exchange url",
+       {{"STRIDEWELL_TOKEN_EXCHANGE_URL", "https://a.example/sign"}},
+       "",
+       [](Settings& s) { s.token_exchange_url = "https://a.example/sign"; }},
+      {"auth keys url",
+       {{"STRIDEWELL_AUTH_KEYS_URL", "http://a.example/keys"}},
+       "",
+       [](Settings& s) { s.auth_keys_url = "http://a.example/keys"; }},
+      {"package repository url",
+       {{"STRIDEWELL_PACKAGE_REPOSITORY_URL", "https://b.example/r.json"}},
+       "",
+       [](Settings& s) { s.package_repository_url = "https://b.example/r.json"; }},
+      {"updated timestamp annotation",
+       {{"STRIDEWELL_UPDATED_TIMESTAMP_ANNOTATION", "learn.example.org/updated"}},
+       "",
+       [](Settings& s) { s.updated_timestamp_annotation = "learn.example.org/updated"; }},
+      {"attempt started at annotation",
+       {{"STRIDEWELL_ATTEMPT_STARTED_AT_ANNOTATION", "learn.example.org/a"}},
+       "",
+       [](Settings& s) { s.attempt_started_at_annotation = "learn.example.org/a"; }},
+      {"ca file", {{"STRIDEWELL_CA_FILE", ca}}, "", [&ca](Settings& s) { s.ca_file = ca; }},
+      {"catalogue file is read later",
+       {{"STRIDEWELL_CATALOGUE_FILE", "/nonexistent/c.json"}},
+       "",
+       [](Settings& s) { s.catalogue_file = "/nonexistent/c.json"; }},
       {"group with upper case",
        {{"STRIDEWELL_APP_GROUP", "Learn.example.org"}},
        R"(STRIDEWELL_APP_GROUP: "Learn.example.org" is not a valid DNS-style name)"},
@@ -111,10 +170,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<Settings> s = LoadSettings(Env(c.env));
-    // The good cases show only that loading succeeds. Some of the resulting values are checked
-    // after the loop.
+    // A good case has to give the defaults with only its own fields replaced, so a value stored in
+    // the wrong field fails too. The check of ok() is not fatal, so the other cases still run.
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().Message();
+      if (!s.ok()) continue;
+      Settings want = *defaults;
+      if (c.change) c.change(want);
+      ExpectSameSettings(*s, want);
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().Message(), c.error);
@@ -158,21 +221,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(isAllowedInteractiveLearningHost(c.url), c.want);
+    EXPECT_EQ(isAllowedInteractiveLearningHost(c.url, allowedLearningHosts()), c.want);
   }
 }
 
+TEST(IsAllowedInteractiveLearningHostTest, GivenListOfHosts) {
+  // The list comes from settings that are never published, as an instance with its own would pass.
+  base::Result<Settings> own =
+      LoadSettings(Env({{"STRIDEWELL_ALLOWED_LEARNING_HOSTS", "a.example, b.example"}}));
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  const std::vector<std::string>& hosts = own->allowed_learning_hosts;
+  EXPECT_TRUE(isAllowedInteractiveLearningHost("https://a.example/x", hosts));
+  EXPECT_TRUE(isAllowedInteractiveLearningHost("https://b.example:8443/x", hosts));
+  EXPECT_FALSE(isAllowedInteractiveLearningHost("http://a.example/x", hosts));
+  // The given list replaces the published one and does not extend it.
+  for (const std::string& host : allowedLearningHosts()) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(isAllowedInteractiveLearningHost("https://" + host + "/x", hosts));
+  }
+  EXPECT_FALSE(isAllowedInteractiveLearningHost("https://a.example/x"));
+  EXPECT_FALSE(isAllowedInteractiveLearningHost("https://a.example/x", {}));
+}
+
 TEST(InitSettingsTest, OnceAndOnlyWithGoodValues) {
+  base::Result<Settings> defaults = LoadSettings(Env({}));
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Message();
   // The failing call has to come first: it shows that a refused value stores nothing and does not
   // use up the one initialisation.
   EXPECT_EQ(InitSettings(Env({{"STRIDEWELL_APP_GROUP", "Bad"}})).Message(),
             R"(STRIDEWELL_APP_GROUP: "Bad" is not a valid DNS-style name)");
   EXPECT_EQ(AppGroup(), "stridewellbackend.ext.norvale.com");  // unchanged: still the defaults
-
+  ExpectSameSettings(CurrentSettings(), *defaults);
+
+  const EnvLookup lookup =
+      Env({{"STRIDEWELL_APP_GROUP", "learn.example.org"},
+           {"STRIDEWELL_ATTEMPT_STARTED_AT_ANNOTATION", "learn.example.org/a"}});
+  base::Result<Settings> loaded = LoadSettings(lookup);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   // The assertion is fatal because the checks below depend on these values being published.
-  ASSERT_TRUE(
-      InitSettings(Env({{"STRIDEWELL_APP_GROUP", "learn.example.org"},
-                        {"STRIDEWELL_ATTEMPT_STARTED_AT_ANNOTATION", "learn.example.org/a"}}))
-          .ok());
+  ASSERT_TRUE(InitSettings(lookup).ok());
   EXPECT_EQ(AppGroup(), "learn.example.org");
   EXPECT_EQ(AttemptStartedAtAnnotation(), "learn.example.org/a");
   // This variable is not in the map, so it has its default although others were overridden.
@@ -181,10 +268,12 @@
   EXPECT_EQ(aggregationToggle(), "aggregation.learn-example-org.enabled");
   // The hosts were not overridden either, which leaves the three default entries.
   EXPECT_EQ(allowedLearningHosts().size(), 3u);
+  ExpectSameSettings(CurrentSettings(), *loaded);
 
   // An empty map would load well by itself, so the failure comes from the settings being set
   // already. The group below is still that of the first success.
   EXPECT_FALSE(InitSettings(Env({})).ok());
+  ExpectSameSettings(CurrentSettings(), *loaded);
   EXPECT_EQ(AppGroup(), "learn.example.org");
 }
 
